The calendar that a calendar-style TYEdit opens is always placed just under the edit, with no regard to the screen. When the edit sits low on the screen, the last weeks of the month fall off the bottom, and near a side edge some weekday columns can be cut off, so those dates cannot be clicked. We want the calendar to open above the edit when there is no room below, and to be kept within the usable area of the edit's screen, also if it is resized while open. Where it already fits, its position should not change.

OpenCalendar works out the popup's position from three things only, the edit, the calendar's width and the main window. The top is the global position of the point at height() + 1, so the calendar always starts one pixel row below the edit. The left comes from CalendarPopupLeft, which gets the edit's left and width, the calendar's width and the left of the main window. Nothing in that calculation asks how large the screen is, and move takes the result as it stands.

Take a screen with a usable area of 1920 by 1040 starting at 0,0, an edit 24 high with its top at 960, and a calendar 250 wide and 200 high. Today the calendar's top is 985, so it ends at 1185, which is 145 pixels past the usable area. The lower weeks are then out of reach of the mouse. A form with a date field near its bottom, on a maximised window, is enough to get there.

The horizontal side has a similar gap. Suppose the main window starts at 1700 and the edit is at x 1720 and 100 wide. Right-aligned, the calendar would start at 1570, which is left of the main window, so the rule puts it under the edit's left edge at 1720. It then ends at 1970 on a screen that stops at 1920. The rule avoids running out of the window on the left, but it can run off the screen on the right.

I keep the existing preference and add the screen as a second consideration. Below the edit stays the first choice. If the calendar does not fit there and does fit above, it goes above with the same one-pixel gap. In the first example the top becomes 960 - 1 - 200 = 759, the last row of the calendar is 958, and row 959 stays free between it and the edit. In the second example the left becomes 1920 - 250 = 1670. With the edit's top at 100 instead, the calendar still opens at 125, exactly as now.

There is also the case where neither side has room. With a usable height of 300, an edit at 150 and the same calendar, below would end at 375 and above would start at -51. The calendar then moves up just far enough to end at 300, so it starts at 100 and covers the edit. That is acceptable, because the whole month is usable and the edit's text is not needed while a date is being picked. If the calendar is larger than the usable area, its top and left stay inside, since the navigation bar is at the top. For that reason I use qMax around qMin rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the area I take availableGeometry rather than the full screen geometry, so that a taskbar does not cover the last week. The screen is the one that holds the centre of the edit, found with QGuiApplication::screenAt. The main window's screen would be the simpler choice, but a window can straddle two monitors, and the calendar belongs with the field it was opened from. One visible consequence is that a calendar that would span two monitors now shifts onto the edit's own. If no screen holds the centre, for example because the edit is off every screen, there is nothing sensible to fit into, and today's position is used.

Opening upwards creates one new dependency. Below the edit, the top does not depend on the calendar's height, but above it does. If the popup changes size after adjustSize, a position computed once would leave a gap or let the calendar overlap the edit. The edit already filters the calendar's events, so a Resize event there can simply place the calendar again. Moving a widget does not change its size, so this should settle at once, and repeating the same position is harmless.

Because the position is needed in two places, it belongs in one function. CalendarPopupLeft keeps its contract and is called with the same values, so the screen correction is applied to its result. I considered putting the vertical arithmetic next to it in ControlLayout.h, but this popup is probably its only user, and a file-local helper is enough. The class declaration needs nothing either, since a free function taking the two widgets can do the work.

Callers have nothing to adapt. The pages that switch the button off with SetButtonActive(false) use the edit for plain number entry, and the widget test that calls ButtonAction on a calendar-style edit in a form still gets its calendar. Selecting the text, showing the popup, and closing it by Escape, by activation or by a click elsewhere are not affected by where it stands.

A test should pin down positions relative to the available geometry rather than fixed numbers, because the calendar's size depends on font and style. With the edit near the top of the screen, the calendar starts height() + 1 below the edit's top. With the edit near the bottom, the calendar ends above the edit and stays inside the area. A third case should resize the open calendar in that upper position and check that it still ends just above the edit.

@@ -4,9 +4,10 @@
  * input-method, drop, middle-click and context-menu handling, and the validator reads that flag. A
  * `textChanged` hook stores the text the validator compares the next change against. The button
  * click and the filtered keys lead into `ButtonAction`. For the calendar style that opens a popup
- * the edit owns, and every way of closing the popup goes through `CloseCalendar`. `UpdateLayout`
- * has to run again after any change of size or button state, so the button and the text margin
- * stay in step.
+ * the edit owns, and every way of closing the popup goes through `CloseCalendar`. `PlaceCalendar`
+ * positions the popup under or over the edit, inside the screen, and runs again when the popup
+ * changes its size. `UpdateLayout` has to run again after any change of size or button state, so
+ * the button and the text margin stay in step.
  */
 #include "Widgets/YEdit.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QValidator>
 
 #include "Widgets/Glyphs.h"
@@ -64,6 +66,41 @@
     case TYEditBtnStyle::bsCustom: break;
     }
     return "";
+}
+
+// Shifts a span of `size` pixels so that it ends by `to` and starts no earlier than `from`; a span
+// too long for the room starts at `from`.
+int KeepInside(int start, int size, int from, int to) {
+    return qMax(from, qMin(start, to - size));
+}
+
+// Gives the calendar's top: under the edit, or over it when only that side has room. With room on
+// neither side the calendar covers the edit rather than leave the screen.
+int CalendarPopupTop(int editTop, int editHeight, int calendarHeight, int areaTop, int areaEnd) {
+    // One free pixel row separates the calendar from the edit on either side.
+    const int below = editTop + editHeight + 1;
+    const int above = editTop - 1 - calendarHeight;
+    const bool useAbove = below + calendarHeight > areaEnd && above >= areaTop;
+    return KeepInside(useAbove ? above : below, calendarHeight, areaTop, areaEnd);
+}
+
+// Moves the calendar to its place by the edit, using the calendar's current size.
+void PlaceCalendar(const QWidget& edit, QWidget& calendar) {
+    const QPoint corner = edit.mapToGlobal(QPoint(0, 0));
+    const int mainLeft = edit.window()->mapToGlobal(QPoint(0, 0)).x();
+    // For an edit at x 500, 100 wide, and a calendar 250 wide, the aligned left is 350. If the
+    // main window starts at 400, the calendar goes to 500 instead.
+    int left = CalendarPopupLeft(corner.x(), edit.width(), calendar.width(), mainLeft);
+    int top = corner.y() + edit.height() + 1;
+    // The screen is the one that holds the edit's centre, as a window may straddle two of them. An
+    // edit outside every screen leaves the position as it is.
+    if (const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()))) {
+        // The available geometry leaves out taskbars and the like.
+        const QRect area = screen->availableGeometry();
+        left = KeepInside(left, calendar.width(), area.x(), area.x() + area.width());
+        top = CalendarPopupTop(corner.y(), edit.height(), calendar.height(), area.y(), area.y() + area.height());
+    }
+    calendar.move(left, top);
 }
 } // namespace
 
@@ -225,12 +262,7 @@
     const QDate date = QLocale().toDate(text(), QLocale::ShortFormat);
     if (date.isValid()) FCalendar->setSelectedDate(date);
     FCalendar->adjustSize();
-    const QPoint corner = mapToGlobal(QPoint(0, height() + 1));
-    const QWidget* main = window();
-    const int mainLeft = main ? main->mapToGlobal(QPoint(0, 0)).x() : 0;
-    // For an edit at x 500, 100 wide, and a calendar 250 wide, the aligned left is 350. If the
-    // main window starts at 400, the calendar goes to 500 instead.
-    FCalendar->move(CalendarPopupLeft(corner.x(), width(), FCalendar->width(), mainLeft), corner.y());
+    PlaceCalendar(*this, *FCalendar);
     FCalendar->installEventFilter(this);
     connect(FCalendar, &QCalendarWidget::activated, this, [this] { CloseCalendar(true); });
     // Selecting the text shows that a chosen date will replace it.
@@ -246,6 +278,8 @@
             // The event is consumed, so Escape reaches neither the calendar nor a dialog.
             return true;
         }
+        // Over the edit, the calendar's top depends on its height, so a new size needs a new place.
+        if (event->type() == QEvent::Resize) PlaceCalendar(*this, *FCalendar);
         // Losing the popup by a click elsewhere closes it unselected.
         if (event->type() == QEvent::Hide) {
             // Queuing lets the hide finish before the close runs. If Escape or activation has
